`TRunRecord::Load` is harder to follow than the text it reads. The header can only be the first line, yet the loop asks on every line whether it has been seen, and a check after the loop asks again. The two yes/no values of a stamp line pass through separate integers that are converted some lines later.

Make `Load` read in the order of the format: header first, then the entries, with each stamp value read straight into its place. It must accept and reject the same texts as today and return the same records.

`Load` has one loop that does two jobs. It splits `saved` at each LF, and it uses `headed` to decide whether the line it just cut off is the header or an entry. That flag is false for exactly one iteration, but it is tested on every line, and it is needed once more after the loop, because empty text never enters the loop at all. A reader has to trace the flag through three places to learn a simple rule: the first line must equal `kHeader`.

The stamp branch has a smaller version of the same problem. `TakeNumber` relies on `std::from_chars`, which has no overload for `bool`, so `exists` and `folder` are read as `int` and copied into `stamp.exists` and `stamp.folder` after the whole condition has passed. The rule that any nonzero number counts as true therefore sits apart from the reads it belongs to, and the branch keeps two locals whose names repeat the fields.

The header belongs before the loop. That needs the line splitting in two places, so I put it in a small helper, `TakeLine`, which takes a line off the front of the text and returns false when there is no LF. I considered returning an optional, as `StateOf` does, but `Load` goes on shortening `line` as it takes words and numbers from it, so it wants a plain `std::string_view`. A bool result with an output reference also matches how `TakeNumber` is already used in this function. Splitting all lines into a vector first would remove the flag too, but it allocates for no benefit.

For the stamp values I add `TakeFlag`, which reads an `int` through `TakeNumber` and stores whether it is nonzero. It would be tempting to accept just 0 and 1, but that would reject text that loads today, so the present meaning stays and its comment moves with it. The condition then lists the six stamp fields in the order in which they stand on the line, and the two integers disappear from `Load`.

Take the text "vbgen run 1", LF, "inputs ab12", LF. At present the first iteration matches the header, sets `headed` and continues; the second sets `record.inputs` to "ab12", and the final check passes. With the new lines, `TakeLine` yields "vbgen run 1" before the loop, and the loop's first iteration handles the inputs line, so the record is the same. Take a stamp line whose numbers are "1 0 512 7 8 9 ". Today `exists` is 1 and `folder` is 0, which become true and false after the condition; now `TakeFlag` stores true and false directly, and `stamp.size` is 512 either way.

The edge cases need care around the loop's start and end. Empty text is rejected today because `headed` is still false after the loop; now `TakeLine` finds no LF and `Load` gives none at once. A header without its LF is rejected in both forms. A header line alone still reaches the end with empty `record.inputs` and gives none there. A last entry without an LF is still treated as cut short. The check after the loop then only has to look at `record.inputs`, so its comment should no longer mention empty text.

A failed stamp read may now leave `stamp.exists` already set when a later number is bad. That has no effect, because `stamp` is local to the branch and `Load` returns `std::nullopt` straight away. `line` now lives outside the loop, but `TakeLine` assigns it afresh at the top of each iteration, so nothing carries over from one entry to the next.

`Load` keeps its signature, so callers have nothing to adapt. A test should pin down that a record with a file stamp and a folder stamp survives `Saved` followed by `Load`. It should also check that empty text, a wrong first line, a header without an LF, a header alone and a truncated last line each give none. One stamp line with 2 as its first number should load with `exists` true, since that leniency is the easiest thing to lose here.

@@ -70,6 +70,23 @@
   return word;
 }
 
+// Takes the first line off text, without its LF; false when no LF is left to end it.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads one number and the blank after it as a flag: any nonzero number reads as true.
+bool TakeFlag(std::string_view& line, bool& flag) {
+  int number = 0;
+  if (!TakeNumber(line, number)) return false;
+  flag = number != 0;
+  return true;
+}
+
 // A word that is no state's word gives none, so Load rejects the line.
 std::optional<TFileState> StateOf(std::string_view word) {
   for (const TFileState state : kFileStates)
@@ -108,18 +125,12 @@
 
 std::optional<TRunRecord> TRunRecord::Load(std::string_view saved) {
   TRunRecord record;
-  bool headed = false;
+  std::string_view line;
+  // The header comes before any entry; empty text has none and is no record.
+  if (!TakeLine(saved, line) || line != kHeader) return std::nullopt;
   while (!saved.empty()) {
-    const std::size_t end = saved.find('\n');
     // A final line with no LF counts as a write cut short, and the whole record is rejected.
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    std::string_view line = saved.substr(0, end);
-    saved.remove_prefix(end + 1);
-    if (!headed) {
-      if (line != kHeader) return std::nullopt;
-      headed = true;
-      continue;
-    }
+    if (!TakeLine(saved, line)) return std::nullopt;
     const std::string_view kind = Word(line);
     if (kind == "inputs") {
       record.inputs = line;
@@ -132,13 +143,9 @@
       record.events.push_back({std::move(*text), state});
     } else if (kind == "stamp") {
       platform::TFolder::TStamp stamp;
-      int exists = 0, folder = 0;
-      if (!TakeNumber(line, exists) || !TakeNumber(line, folder) || !TakeNumber(line, stamp.size) ||
+      if (!TakeFlag(line, stamp.exists) || !TakeFlag(line, stamp.folder) || !TakeNumber(line, stamp.size) ||
           !TakeNumber(line, stamp.modified) || !TakeNumber(line, stamp.changed) || !TakeNumber(line, stamp.id))
         return std::nullopt;
-      // Any nonzero number reads as true.
-      stamp.exists = exists != 0;
-      stamp.folder = folder != 0;
       std::optional<std::string> path = Unescaped(line);
       if (!path) return std::nullopt;
       record.stamps.emplace_back(std::move(*path), stamp);
@@ -146,7 +153,7 @@
       return std::nullopt;
     }
   }
-  // Empty text, or a record with no inputs digest, is no record.
-  if (!headed || record.inputs.empty()) return std::nullopt;
+  // A record with no inputs digest is no record.
+  if (record.inputs.empty()) return std::nullopt;
   return record;
 }
